The reader rig does not always stop when its set-up or an allocation count goes wrong. If the code being counted needs more heap blocks than its limit, the count never finishes. If the class descriptor does not decode, the rig prints a line and carries on with a half-configured slot. If a config gives the interface raw descriptor bytes, the rig ignores them. Such cases should end at once with a message that says what went wrong, and the rig should work from the descriptor that the simulated reader presents. A power-up failure should also name the failing step and the card state. Valid set-ups and counts within the limit must behave as before.

The most serious problem is in DriverAllocationsDuring. It arms one allocation failure after atMost successes, calls run, and then allocates one-byte blocks until LocalAlloc returns null. The number of blocks it obtains tells how much of the allowance run left over. The loop has no other exit, and its own comment admits that it ends only because the planned failure is still armed.

platform_test.h says that FailAllocationAfter plans one failure only. If run makes more than atMost allocations, one of its own calls receives that failure and nothing is left to stop the loop. Each further LocalAlloc(LPTR, 1) succeeds, and leftOver grows until the machine runs out of memory. A driver change that allocates too much is exactly what this function should expose, yet it shows up as a hang with no message. The same happens if run withdraws the planned failure itself.

Take atMost 2 and a run that allocates three times. The third call gets null, the failure is spent, and the present loop never ends. With a bound, the probe stops after three successes. Three is more than the two that could be left over, so the failure must be gone, and the function can say so. With atMost 1000 and three allocations, 997 probes succeed, the next one fails, and the result is 3 both today and afterwards.

The boundary needs care. A run that allocates nothing leaves all atMost successes, so the probe must be allowed one attempt beyond atMost before it concludes anything. That is why the loop condition is successes <= limit and the check is left > atMost. A run that uses exactly atMost blocks leaves zero, the first probe fails, and the result is atMost, which is still a valid count.

I considered returning atMost + 1 for the overrun instead of stopping. The number would look like a count, although the real need is unknown, because run has been through a failed allocation and may have taken an error path. The rig already ends the program when the context set-up fails or the card does not come up, so a message followed by std::abort fits what is there.

The probe blocks do not have to be held until the end. The planned failure counts successful allocations, and the existing comment on the function says that blocks freed again during the run are counted too. Releasing each probe block straight away therefore gives the same number, and the vector with its second loop is no longer needed.

There is a related weakness if run throws. ClearAllocationFailures is then skipped, and the armed failure can strike in whatever allocates next, probably another test. A small scope object that arms the failure in its constructor and withdraws it in its destructor covers both the normal return and the exception. It stays private to this source, because callers only need the count.

The second problem is in the ReaderRig constructor. When CcidDecodeClassDescriptor refuses the bytes, the constructor prints a line and goes on, while a failed ReaderContextSetUp a few lines later aborts. The decoder leaves the slot's descriptor as it was on failure, so the slot never receives its features or message length. FillReaderCapabilities still copies clocks, rates and maxIfsd from the config's ccid fields. The slot and the context then describe different readers, and any later failure would look like a driver fault.

For example, a config whose ccid.bLength is 0x35 gets the message today, yet still ends up with readerCaps.maxIfsd 254 from the default dwMaxIFSD and a slot descriptor that was never filled. Afterwards the same config prints the same message and stops there. I keep the text unchanged because it already names the cause.

The constructor also decodes the wrong bytes in one case. SimInterface has rawClassDescriptor, and when it is set those bytes follow the interface instead of ccid.Bytes(). The present constructor only looks at ccid.Bytes(). If the raw bytes declare a dwMaxIFSD of 32 while ccid keeps its default, the reader presents 32 but the rig sets up 254. Choosing the raw bytes when they are set removes that mismatch, and a config without them gets the same bytes as today.

Once the right bytes are decoded, the capabilities should come from the same decoded result rather than from the config a second time. FillReaderCapabilities therefore takes the slot's CcidClassDescriptor, which has a counterpart for each of the six values it copies. For a valid descriptor I expect identical values, since the documented adjustment in the decoder concerns only the message length, which this function does not copy.

Raw bytes can be of any length, including none. The decoder relies on bLength bytes being present once the first two bytes match, so a vector that begins with 0x36 and 0x21 but ends early would be read past its end. I check for CCID_CLASS_DESCRIPTOR_LENGTH bytes before calling it and treat anything shorter as a descriptor that does not decode. Longer vectors are passed on, because the decoder only needs the descriptor at the front.

PowerUp already aborts, but its message can mislead. It prints only the last status, so a reset that succeeds without bringing the card to SCARD_SPECIFIC is reported as status 0x00000000. It also does not say whether the reset or the protocol selection was the last step. Naming the step and adding the card state answers both questions. The conditions stay as they are, so the cards that come up today still do.

A test should pin the counting boundaries with a small limit: no allocation gives 0, and exactly atMost gives atMost. One allocation more should end the program with the message, which needs a death test or a child process. A throwing run should leave no failure armed for the next LocalAlloc. For the rig, raw bytes with a different dwMaxIFSD should appear in both Context()->readerCaps.maxIfsd and the slot's descriptor, and an empty or truncated raw vector should stop construction. It still has to be checked that no existing test builds a rig on a descriptor that is broken on purpose, since such a test would now stop. Because std::abort is used in more places, I also include cstdlib directly.

@@ -3,6 +3,7 @@
 #include "reader_rig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "atr.h"
@@ -24,20 +25,61 @@
     return callbacks;
 }
 
-// What instance creation takes from the CCID class descriptor.
-void FillReaderCapabilities(ReaderContext* context, const SimCcidClassDescriptor& ccid) {
+// Decodes the class descriptor that the simulated reader presents for the interface: the raw bytes
+// when the config sets them, the laid-out ccid fields otherwise. False when it does not decode;
+// *descriptor is then left as it was.
+bool DecodePresentedDescriptor(const SimInterface& simInterface, CcidClassDescriptor* descriptor) {
+    const Bytes presented = simInterface.rawClassDescriptor.value_or(simInterface.ccid.Bytes());
+    // The decoder relies on bLength bytes being there, so raw bytes that end early must not
+    // reach it.
+    if (presented.size() < CCID_CLASS_DESCRIPTOR_LENGTH) {
+        return false;
+    }
+    return CcidDecodeClassDescriptor(presented.data(), descriptor) == STATUS_SUCCESS;
+}
+
+// What instance creation takes from the CCID class descriptor, as the slot holds it decoded.
+void FillReaderCapabilities(ReaderContext* context, const CcidClassDescriptor& descriptor) {
     ReaderCapabilities& caps = context->readerCaps;
     // Copied without translation, because dwProtocols uses the same bits as the SCARD_PROTOCOL
     // masks: 1 for T=0, 2 for T=1.
-    caps.supportedProtocols = ccid.dwProtocols;
+    caps.supportedProtocols = descriptor.protocols;
     caps.readerType = SCARD_READER_TYPE_USB;
-    caps.defaultClock = ccid.dwDefaultClock;
-    caps.maxClock = ccid.dwMaximumClock;
-    caps.defaultDataRate = ccid.dwDataRate;
-    caps.maxDataRate = ccid.dwMaxDataRate;
-    caps.maxIfsd = ccid.dwMaxIFSD;
+    caps.defaultClock = descriptor.defaultClock;
+    caps.maxClock = descriptor.maximumClock;
+    caps.defaultDataRate = descriptor.dataRate;
+    caps.maxDataRate = descriptor.maxDataRate;
+    caps.maxIfsd = descriptor.maxIfsd;
     caps.dataRates.list = builtInDataRates;
     caps.dataRates.count = BUILT_IN_DATA_RATE_COUNT;
+}
+
+// Plans the failure of the allocation after the next `successes` ones, and withdraws it however
+// the scope is left, so that it cannot strike in a later test when the counted run throws.
+class PlannedAllocationFailure {
+public:
+    explicit PlannedAllocationFailure(long successes) {
+        platform_test::FailAllocationAfter(static_cast<unsigned>(successes));
+    }
+    ~PlannedAllocationFailure() { platform_test::ClearAllocationFailures(); }
+    PlannedAllocationFailure(const PlannedAllocationFailure&) = delete;
+    PlannedAllocationFailure& operator=(const PlannedAllocationFailure&) = delete;
+};
+
+// How many allocations still succeed before the planned failure strikes. Gives up at limit + 1,
+// which tells that no failure is armed any more. The plan counts successes, whether or not the
+// blocks are still held, so each block is released at once.
+long SuccessesBeforeFailure(long limit) {
+    long successes = 0;
+    while (successes <= limit) {
+        HLOCAL block = LocalAlloc(LPTR, 1);
+        if (block == nullptr) {
+            break;
+        }
+        LocalFree(block);
+        ++successes;
+    }
+    return successes;
 }
 
 }  // namespace
@@ -126,18 +168,18 @@
     : slots_(config, {std::move(card)}) {
     // The slot has to be added first, since Context(0) indexes the blocks that AddSlot creates.
     CcidSlot* slot = slots_.AddSlot(0);
-    Bytes descriptor = config.interfaces[0].ccid.Bytes();
-    // A descriptor that does not decode is only reported and construction goes on, whereas a
-    // failed context set-up below aborts.
-    if (CcidDecodeClassDescriptor(descriptor.data(), &slot->descriptor) != STATUS_SUCCESS) {
+    // Without a decoded descriptor the slot knows neither its exchange level nor its message
+    // length, so construction ends here, as it does for a failed context set-up below.
+    if (!DecodePresentedDescriptor(config.interfaces[0], &slot->descriptor)) {
         std::fprintf(stderr, "the reader's class descriptor does not decode\n");
+        std::abort();
     }
     context_ = slots_.Context(0);
     context_->version = READER_CONTEXT_VERSION;
     context_->sendBufferSize = kFrameBufferSize;
     context_->receiveBufferSize = kFrameBufferSize;
     context_->callbacks = CcidCallbacks();
-    FillReaderCapabilities(context_, config.interfaces[0].ccid);
+    FillReaderCapabilities(context_, slot->descriptor);
     if (ReaderContextSetUp(context_) != STATUS_SUCCESS) {
         std::fprintf(stderr, "reader context set-up failed\n");
         std::abort();
@@ -177,16 +219,19 @@
 }
 
 void ReaderRig::PowerUp(DWORD protocolMask) {
+    const char* lastStep = "cold reset";
     Reply reply = Power(SCARD_COLD_RESET);
     // A card that is already in specific mode after the reset skips the selection, and
     // protocolMask then has no effect.
     if (reply.status == STATUS_SUCCESS && context_->readerCaps.cardState == SCARD_NEGOTIABLE) {
+        lastStep = "protocol selection";
         reply = SetProtocol(protocolMask);
     }
     // The state is checked besides the status, because a reset can succeed and still leave the
-    // card without a protocol.
+    // card without a protocol. The message gives both, since either alone can look right.
     if (reply.status != STATUS_SUCCESS || context_->readerCaps.cardState != SCARD_SPECIFIC) {
-        std::fprintf(stderr, "the card did not come up: status 0x%08X\n", static_cast<unsigned>(reply.status));
+        std::fprintf(stderr, "the card did not come up: %s gave status 0x%08X and left card state %u\n", lastStep,
+                     static_cast<unsigned>(reply.status), static_cast<unsigned>(context_->readerCaps.cardState));
         std::abort();
     }
     ForgetRecords();
@@ -200,17 +245,17 @@
 // Counts every allocation made, including blocks freed again during the run. With atMost 1000 and
 // three allocations in the run, 997 succeed afterwards and the result is 3.
 long DriverAllocationsDuring(const std::function<void()>& run, long atMost) {
-    platform_test::FailAllocationAfter(static_cast<unsigned>(atMost));
+    PlannedAllocationFailure plannedFailure(atMost);
     run();
-    std::vector<HLOCAL> leftOver;
-    // Ends only because the planned failure is still armed, so run must not lift it. The blocks
-    // are kept and released after the count.
-    for (HLOCAL block; (block = LocalAlloc(LPTR, 1)) != nullptr;) {
-        leftOver.push_back(block);
-    }
-    for (HLOCAL block : leftOver) {
-        LocalFree(block);
-    }
-    platform_test::ClearAllocationFailures();
-    return atMost - static_cast<long>(leftOver.size());
-}
+    const long leftOver = SuccessesBeforeFailure(atMost);
+    // More successes than were planned mean that the failure struck inside run or that run lifted
+    // it. The blocks run needs cannot be told then, and any number returned would be wrong.
+    if (leftOver > atMost) {
+        std::fprintf(stderr,
+                     "the allocations cannot be counted: the run needs more than %ld blocks or lifted the planned "
+                     "failure\n",
+                     atMost);
+        std::abort();
+    }
+    return atMost - leftOver;
+}
